Smooth colour tracks can produce colours that none of their keys ask for. A sprite that fades in, holds at full alpha and fades out goes above 1 during the hold, and a slow start to a fade can dip below 0. On a smooth colour track, each component should stay between the values of the two keys around the sampled time, and should still pass through every key without a sudden change of speed, except at a cut. In-between colours may shift slightly as a result. Linear colour tracks, and tracks for position, scale and rotation, must keep their present results.

In smooth mode, `sample` blends two neighbouring keys with a cubic Hermite curve. The slope at each key comes from `slope`, which divides the difference between the following and the preceding key by the time between them, and returns zero at the first and last key. The comment above the weights already admits that the curve can overshoot the key values.

For a position, that overshoot is a reasonable part of a smooth motion. For a colour it is a fault, because the components are r, g, b and a, and a value above full or below zero has no sensible meaning. The animator takes the result of `sample` as it comes, so an out-of-range alpha probably reaches the sprite unless something further on corrects it.

A fade with a hold shows the problem. Take alpha keys 0, 1, 1, 0 at times 0, 1, 2, 3. The slope at time 1 is (1 - 0) / 2 = 0.5, and the slope at time 2 is -0.5. At time 1.5 the weights are 0.5, 0.125, 0.5 and -0.125, so the result is 0.5 + 0.0625 + 0.5 + 0.0625 = 1.125. Both keys around that moment say 1.

The cause is that the slope looks only at the outer neighbours and ignores how the value behaves on each side of the key. At time 1 the value rises by 1 per second before the key and does not move after it, yet the curve is told to leave the key still rising. The remedy therefore belongs in the slopes, and the comparison it needs is between the straight-line rates before and after the key.

The simplest alternative is to clamp the finished colour to 0..1. That would turn the bulge into a plateau with a visible corner at each end, and it would do nothing for a hold at 0.5 that swells to a higher value. It would also cut off keys that deliberately use values above 1. Switching colour tracks to `lerp` would keep them in range too, but it would throw away the smoothness the track asked for.

I prefer to limit each component's slope separately. If the two rates have opposite signs, or one of them is zero, the key is a turning point or borders a level stretch, and the slope becomes zero. Otherwise the slope stays as computed unless it is more than three times the smaller rate, in which case it is reduced to that. Three is the known safe bound for a cubic Hermite segment: with both end slopes between zero and three times the segment's own rate, the segment moves in one direction only and so cannot leave the range of its two keys. Because both segments that meet at a key use the same limited slope, the speed stays continuous there.

With the limit, the hold in the example has slope 0 at both of its keys, and at time 1.5 the result is exactly 1. The fade before it changes a little as well: at time 0.5 the present result is 0.5 - 0.0625 = 0.4375, and the new one is 0.5. That shift is the price of a curve that arrives level at the hold, and the request allows for it.

A second example exercises the factor rather than the zero case. With alpha 0, 0.1, 1 at times 0, 1, 2, the middle slope is 0.5 today, and at time 0.5 the result is 0.05 - 0.0625 = -0.0125, which is below both keys. The rates are 0.1 and 0.9, so the slope is reduced to 0.3 and the result becomes 0.05 - 0.0375 = 0.0125. For evenly spaced alphas 0, 0.5, 1 the slope of 0.5 is well inside the limit and stays as it is.

Two keys at the same time form a cut, and the rate between them would divide by zero. I treat that rate as zero, which makes the slope flat on both sides of the cut. This also mends a real case: with alpha 0, 0, 1, 1 at times 0, 1, 1, 2, the slope at the second key is 1 today, so the curve dips to -0.125 at time 0.5 although both surrounding keys are 0. The rates are only needed at keys with a neighbour on each side, since `slope` returns early at the ends.

Floating-point rounding can still push a weighted sum a tiny step past a key, for instance during a hold at 1. I therefore restrict the finished component to the range of its two keys on colour tracks. With the slopes already limited, this removes only rounding error and cannot create a visible plateau. Everything is conditional on the track's property being `SpriteColor`, so the arithmetic for position, scale and rotation is untouched, and the linear branch returns before any of it runs.

Tests should pin down the hold at 1.5, the slow start at 0.5 and the cut, along with a sweep over a smooth colour track checking that each component lies between its two keys. The same 0, 1, 1, 0 values on a `LocalPosition` track should still give 1.125 at time 1.5, which proves that movement keeps its overshoot. The comments that describe the cubic also need to mention the exception for colours.

@@ -2,11 +2,13 @@
  * Evaluates a track at a given time. Both queries deal with empty tracks and times at or before
  * the first key, then use segmentAt() to find the last key already reached. Numeric values are
  * blended towards the following key, linearly or by a cubic, while sprite names hold until the
- * next key. Keys must be sorted by time.
+ * next key. The cubic may swing past the keys, except on colour tracks, where every component
+ * stays between the two keys being joined. Keys must be sorted by time.
  */
 #include "platform/render/AnimationTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orchard {
 
@@ -20,8 +22,44 @@
     return out;
 }
 
-// The slope at key i from its neighbours (Catmull-Rom), flat at the ends.
-std::array<float, 4> slope(const std::vector<AnimationKey>& keys, std::size_t i) {
+// A slope may be at most this many times the slower of the two rates beside its key. Up to three
+// times, a cubic segment moves in one direction only; beyond that it can leave its keys' range.
+constexpr float kMaxSlopeRatio = 3.0f;
+
+// Whether a smooth track must not overshoot its keys. A colour outside them can be brighter than
+// full or less than transparent, while a movement may well swing past its keys.
+bool staysBetweenKeys(AnimatedProperty property) {
+    return property == AnimatedProperty::SpriteColor;
+}
+
+// The change per second of one component on the straight line from key i to key i + 1.
+float rateAfter(const std::vector<AnimationKey>& keys, std::size_t i, std::size_t component) {
+    const float span = keys[i + 1].time - keys[i].time;
+    // Two keys at the same time are a cut: flat, so neither side bends towards the other.
+    if (span <= 0) {
+        return 0.0f;
+    }
+    return (keys[i + 1].value[component] - keys[i].value[component]) / span;
+}
+
+// Reduces the wanted slope of one component at key i until the curve stays between the keys on
+// both sides. Key i must have a neighbour on each side.
+float limitSlope(const std::vector<AnimationKey>& keys, std::size_t i, std::size_t component,
+                 float wanted) {
+    const float before = rateAfter(keys, i - 1, component);
+    const float after = rateAfter(keys, i, component);
+    // A turning point, or the edge of a level stretch: any slope would overshoot.
+    if (before * after <= 0) {
+        return 0.0f;
+    }
+    // For rates 0.1 and 0.9 the limit is 0.3, so a wanted slope of 0.5 becomes 0.3.
+    const float limit = kMaxSlopeRatio * std::min(std::abs(before), std::abs(after));
+    return std::max(-limit, std::min(wanted, limit));
+}
+
+// The slope at key i from its neighbours (Catmull-Rom), flat at the ends. If bounded, each
+// component is limited so that the curve does not overshoot the keys.
+std::array<float, 4> slope(const std::vector<AnimationKey>& keys, std::size_t i, bool bounded) {
     std::array<float, 4> out{};
     if (i == 0 || i + 1 >= keys.size()) {
         return out;
@@ -34,6 +72,9 @@
     }
     for (std::size_t c = 0; c < 4; ++c) {
         out[c] = (keys[i + 1].value[c] - keys[i - 1].value[c]) / span;
+        if (bounded) {
+            out[c] = limitSlope(keys, i, c, out[c]);
+        }
     }
     return out;
 }
@@ -68,13 +109,14 @@
     if (interpolation == Interpolation::Linear) {
         return lerp(a.value, b.value, t);
     }
-    const std::array<float, 4> ma = slope(keys, i);
-    const std::array<float, 4> mb = slope(keys, i + 1);
+    const bool bounded = staysBetweenKeys(property);
+    const std::array<float, 4> ma = slope(keys, i, bounded);
+    const std::array<float, 4> mb = slope(keys, i + 1, bounded);
     const float t2 = t * t;
     const float t3 = t2 * t;
     // Cubic Hermite weights. At t = 0 only a counts and at t = 1 only b; at 0.5 they are 0.5,
     // 0.125, 0.5 and -0.125. Slopes are per second, so they are multiplied by span to fit t. The
-    // curve can overshoot the key values.
+    // curve can overshoot the key values unless the slopes are bounded.
     const float h00 = 2 * t3 - 3 * t2 + 1;
     const float h10 = t3 - 2 * t2 + t;
     const float h01 = -2 * t3 + 3 * t2;
@@ -82,6 +124,12 @@
     std::array<float, 4> out{};
     for (std::size_t c = 0; c < 4; ++c) {
         out[c] = h00 * a.value[c] + h10 * span * ma[c] + h01 * b.value[c] + h11 * span * mb[c];
+        if (bounded) {
+            // The limited slopes already keep to this range, so this only removes rounding error.
+            const float low = std::min(a.value[c], b.value[c]);
+            const float high = std::max(a.value[c], b.value[c]);
+            out[c] = std::max(low, std::min(out[c], high));
+        }
     }
     return out;
 }
